The shape of a Cube is written down three times: as a sequence of points, as a table of sides that refers to those points by number, and as a second table holding the same sides backwards for mirrored boxes. Nothing but comments keeps the three in step, so a slip in any of them still compiles and shows up only as a side that is inside out, twisted or missing, perhaps only for negative dimensions. Describe the sides once, and let a side that is malformed or faces inwards stop the build. The boxes generated today must stay exactly the same.

GeneratePoints builds the box from eight AddPoint calls, then picks one of two index tables, Quads or MirroredQuads, according to how many dimensions are negative. The numbers in those tables mean nothing on their own: corner 2 is whatever the third AddPoint call adds. The comment above the tables admits this by saying that the two must change together, and it adds that each MirroredQuads row is its Quads row read backwards. Both are rules for a person to follow, and the compiler knows neither.

The consequences of a slip are quiet. If someone reorders two AddPoint calls, every row that uses those corners describes a different shape. If someone corrects a row in Quads and forgets its twin, boxes of positive dimensions look right while a box with a single negative dimension does not. The result of AddQuadFace is not looked at either, and it returns false with nothing added when an index is out of range, so a mistyped corner number such as 8 simply loses a side.

I want the corners to be data as well. CubeCorners holds the sign that each half dimension takes on x, y and z, and a corner's row is its point index. CubeQuads keeps the rows of Quads unchanged. Filling the submesh then becomes a loop that multiplies l_fW, l_fH and l_fD by those signs. Multiplying a float by 1 or -1 is exact, so the coordinates are the same values as the ones the separate calls pass now, in the same order.

The mirrored table does not need to exist, because its content follows from the other one. A flag computed from the same count of negative dimensions decides whether a row is read from index 0 to 3 or from 3 to 0. The Mesh base class also offers _addQuad with a reversed flag, which looks tempting, but it reverses each triangle separately. For the first side it would give the triangles (3, 1, 2) and (3, 0, 1), where a mirrored box has (0, 1, 2) and (0, 2, 3) today. That is another diagonal with other texture coordinates, so I stay with AddQuadFace and the reversed row.

With both tables constant, their agreement can be checked while compiling. FacesOutwards takes one row with corners a, b, c and d. It first requires a + c to equal b + d on every axis, which means that the two diagonals share their middle. Among the corners of a box, a non-degenerate quad with that property is either a side or a slice through the centre. It then takes the dot product of the normal (c - a) x (b - a) with a + c, which points from the centre towards the side. This is the e2 x e1 convention that Submesh documents for its flat normals. The sum is positive for a side facing outwards, negative for one facing inwards, and 0 for a slice through the centre or a degenerate row.

For the first row, { 3, 2, 1, 0 }, a + c is (0, -2, 0) and the normal is (0, -4, 0), so the sum is 8 and the row passes. Written backwards in CubeQuads by mistake, the same row gives -8 and the build stops. If the row { 1, 2, 7, 6 } became { 1, 7, 2, 6 }, a + c would be (2, -2, 0) against (2, 2, 0) for b + d, and it would fail as well. A corner number of 8 reads past the end of CubeCorners, which is not allowed in a constant expression, so that is also a compile error.

At run time, take a width of -2 with a height and a depth of 2. Corner 0 lands at (1, -1, -1), the count of negatives is 1, and the present code passes 0, 1, 2, 3 for the first side from MirroredQuads. The new code reads { 3, 2, 1, 0 } backwards and passes the same four numbers. With a width of -2 and a depth of -4 the count is 2, and both versions pass 3, 2, 1, 0.

The check has limits that I accept. It looks at one row at a time, so it does not notice a side listed twice, or two rows exchanged, which would change the group each side belongs to. It judges a box of positive dimensions only, but that is enough: each negative dimension flips the winding once, and reading the row backwards flips it back when the count is odd.

The tables and the check go in an unnamed namespace, so the class keeps its interface. The check uses std::all_of in a constant expression, which needs C++20, and the constrained members in the Point header already require that. A test should pin the eight positions and the corner indices and groups of the faces for boxes with zero, one, two and three negative dimensions, since those must come out unchanged.

@@ -2,7 +2,8 @@
  * Builds a box from 8 shared corners and 6 quads, with the quad's index as its group. The
  * constructor and Modify store the dimensions and run GeneratePoints, which checks them before
  * creating the submesh. Negative dimensions are kept with their sign, and how many there are
- * decides the winding.
+ * decides the winding: an odd count reads every quad backwards. The corner and quad tables are
+ * checked against each other at compile time.
  */
 #include "Trivet3D/scene/Cube.h"
 
@@ -11,11 +12,45 @@
 
 #include "Trivet3D/main/Logger.h"
 
+#include <algorithm>
+
 using namespace Trivet;
 using namespace Trivet::Math;
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// The sign each half dimension takes at a corner: width on x, height on y, depth on z. A
+		// corner's row is its point index in the submesh.
+		constexpr int CubeCorners[8][3] = { { -1, -1, -1 }, { 1, -1, -1 }, { 1, -1, 1 }, { -1, -1, 1 }, { -1, 1, 1 }, { -1, 1, -1 }, { 1, 1, -1 }, { 1, 1, 1 } };
+		// The corners around each side, for a box of positive dimensions.
+		constexpr uint32_t CubeQuads[6][4] = { { 3, 2, 1, 0 }, { 5, 6, 7, 4 }, { 0, 1, 6, 5 }, { 4, 7, 2, 3 }, { 1, 2, 7, 6 }, { 5, 4, 3, 0 } };
+
+		// Diagonals sharing their middle make the quad a side or a slice through the centre. The sum is
+		// the flat normal ( c - a ) x ( b - a ) dot ( a + c ): positive only for a side facing outwards.
+		constexpr bool FacesOutwards( uint32_t const ( &p_quad )[4] )
+		{
+			int const * l_a = CubeCorners[p_quad[0]];
+			int const * l_b = CubeCorners[p_quad[1]];
+			int const * l_c = CubeCorners[p_quad[2]];
+			int const * l_d = CubeCorners[p_quad[3]];
+			bool l_bSameMiddle = true;
+			int l_iOutwards = 0;
+
+			for ( uint32_t i = 0; i < 3; ++i )
+			{
+				uint32_t const j = ( i + 1 ) % 3;
+				uint32_t const k = ( i + 2 ) % 3;
+				l_bSameMiddle = l_bSameMiddle && l_a[i] + l_c[i] == l_b[i] + l_d[i];
+				l_iOutwards += ( l_a[i] + l_c[i] ) * ( ( l_c[j] - l_a[j] ) * ( l_b[k] - l_a[k] ) - ( l_c[k] - l_a[k] ) * ( l_b[j] - l_a[j] ) );
+			}
+
+			return l_bSameMiddle && l_iOutwards > 0;
+		}
+		static_assert( std::all_of( CubeQuads, CubeQuads + 6, FacesOutwards ), "every row of CubeQuads must go round one side of the box and face outwards" );
+	}
+
 	Cube::Cube( MeshManager * p_pManager, float p_fWidth, float p_fHeight, float p_fDepth, String const & p_strName )
 		: Mesh( p_pManager, p_strName )
 		, m_fHeight( p_fHeight )
@@ -53,29 +88,23 @@
 		float const l_fD = m_fDepth * 0.5f;
 		SubmeshPtr l_pSubmesh = CreateSubmesh( 6 );
 		Submesh & l_submesh = *l_pSubmesh;
-		l_submesh.AddPoint( -l_fW, -l_fH, -l_fD );
-		l_submesh.AddPoint( l_fW, -l_fH, -l_fD );
-		l_submesh.AddPoint( l_fW, -l_fH, l_fD );
-		l_submesh.AddPoint( -l_fW, -l_fH, l_fD );
-		l_submesh.AddPoint( -l_fW, l_fH, l_fD );
-		l_submesh.AddPoint( -l_fW, l_fH, -l_fD );
-		l_submesh.AddPoint( l_fW, l_fH, -l_fD );
-		l_submesh.AddPoint( l_fW, l_fH, l_fD );
 
-		// Corner numbers follow the order of the AddPoint calls, so the two must change together.
-		// A MirroredQuads row holds the same corners as its Quads row, backwards.
-		static uint32_t const Quads[6][4] = { { 3, 2, 1, 0 }, { 5, 6, 7, 4 }, { 0, 1, 6, 5 }, { 4, 7, 2, 3 }, { 1, 2, 7, 6 }, { 5, 4, 3, 0 } };
-		static uint32_t const MirroredQuads[6][4] = { { 0, 1, 2, 3 }, { 4, 7, 6, 5 }, { 5, 6, 1, 0 }, { 3, 2, 7, 4 }, { 6, 7, 2, 1 }, { 0, 3, 4, 5 } };
-		// Two mirrorings cancel out: width -2 with depth -4 counts 2 and uses Quads, while width
-		// -2 alone counts 1 and uses MirroredQuads.
+		for ( int const ( &l_corner )[3] : CubeCorners )
+		{
+			l_submesh.AddPoint( l_fW * float( l_corner[0] ), l_fH * float( l_corner[1] ), l_fD * float( l_corner[2] ) );
+		}
+
+		// Two mirrorings cancel out: width -2 with depth -4 counts 2 and reads the quads forwards,
+		// while width -2 alone counts 1 and reads them backwards.
 		uint32_t const l_uiNegatives = ( m_fHeight < 0.0f ? 1 : 0 ) + ( m_fWidth < 0.0f ? 1 : 0 ) + ( m_fDepth < 0.0f ? 1 : 0 );
-		uint32_t const ( *l_quads )[4] = l_uiNegatives % 2 ? MirroredQuads : Quads;
+		bool const l_bMirrored = l_uiNegatives % 2 != 0;
 		Point< float, 3 > const l_ptMin( 0.0f, 0.0f, 0.0f );
 		Point< float, 3 > const l_ptMax( 1.0f, 1.0f, 0.0f );
 
 		for ( uint32_t i = 0; i < 6; ++i )
 		{
-			l_submesh.AddQuadFace( l_quads[i][0], l_quads[i][1], l_quads[i][2], l_quads[i][3], i, l_ptMin, l_ptMax );
+			uint32_t const * l_quad = CubeQuads[i];
+			l_submesh.AddQuadFace( l_quad[l_bMirrored ? 3 : 0], l_quad[l_bMirrored ? 2 : 1], l_quad[l_bMirrored ? 1 : 2], l_quad[l_bMirrored ? 0 : 3], i, l_ptMin, l_ptMax );
 		}
 
 		l_submesh.GenerateBuffers();
